The consumer program deletes its recording at the end of the run, so whoever sees a failed check, or wants to play the video, has nothing left to look at. Let a caller pass `--keep-media <directory>` so that the recording goes into a `kyconsumer-media` folder below that directory and stays there when the run finishes, with a line saying so. Without arguments the program should record in the temporary directory and clean up as it does now. Any other command line should print the usage and exit with 2, so that a mistyped option is not ignored.

The program takes no arguments today: `main` has an empty parameter list, and `media` is always `kyconsumer-media` below `fs::temp_directory_path()`. That directory is emptied before the recording and removed again by `fs::remove_all(media)` just before the exit code is computed. The removal does not look at `nFailures`, so a failed check and a clean run both end with the files gone. The printed outcome then says which check failed, but the video that would explain it no longer exists.

I want the files kept only on request. Keeping them automatically after a failure is tempting, because `nFailures` is right there. However, it would leave files in the temporary directory of every machine with a failing run, and it would not help someone who wants to play the video from a successful one. An explicit `--keep-media <directory>` covers both situations and puts the files where the caller can find them. A bare `--keep-media` would be shorter, but the next ordinary run would empty the shared temporary folder and remove what was kept.

The program empties its media directory before it records, so the directory the caller names must not be that directory itself. Someone could pass their home or build directory and lose its contents. I therefore append `kyconsumer-media` to the given directory, just as the program does with the temporary one, and only that subfolder is emptied. A second run with the same argument replaces the earlier kept recording. The check that counts one recording needs this, so the header comment should state it and the comment on the emptying should mention kept files as well.

With no arguments, `keepBelow` stays empty, `media` is the same path as today, and the final `fs::remove_all(media)` still runs. If the program is started in `/work` with `--keep-media out`, the present code ignores both words, records below the temporary directory and deletes the result. With the option in place, `media` becomes `/work/out/kyconsumer-media`, the final removal is skipped, and the program prints `media kept in kyconsumer-media below out`. I pass the argument through `fs::absolute` so that the component receives a full path, as it does for the usual temporary directory. I would rather not rely on how `SetFilePath` treats a relative one.

The other case to settle is a bad command line. Today `--keep-media` without a directory, or a misspelling such as `--keep-medai out`, would run normally and then delete the files the caller meant to keep. I want such a call to print the usage on `stderr` and return 2 before any check runs. Exit code 1 already means that a check failed, so a separate value keeps the two apart. An empty directory string leaves `keepBelow` empty and is refused by the same condition. The visible consequence is that stray arguments, which are ignored today, now end the run. A build that starts this program probably passes none, but that is worth checking where it is registered.

If the directory does not exist, `fs::create_directories(media)` creates it along with the subfolder. If it cannot be created, the call throws and the program ends with an uncaught exception, which is also what happens today when the temporary directory is not usable. For the closing message I print the argument as the caller typed it instead of converting the absolute path to a narrow string, because on Windows that conversion can fail for characters outside the active code page. Once the command line is accepted, the exit code still depends only on `nFailures`.

No existing check changes, and the option adds none, because it concerns what remains after the checks. Three runs by hand should confirm the behaviour. Without arguments, the temporary folder should be gone afterwards. With `--keep-media out`, the video should remain in the subfolder, and a second identical run should still pass the check for a single recording. With `--keep-media` alone, the usage should appear and the exit code should be 2.

@@ -1,12 +1,30 @@
-// Uses the installed library through its umbrella header and CMake package; exits 0 on success.
+// Uses the installed library through its umbrella header and CMake package; exits 0 on success,
+// 1 when a check fails and 2 on a bad command line.
+//
+// "--keep-media <directory>" records into the folder "kyconsumer-media" below that directory
+// instead of the temporary one and leaves the files there. What the folder held before is removed
+// at the start of the run; the rest of the directory is not touched.
 #include <KyCameraVideo/KyCameraVideo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
-int main() {
+int main(int argc, char* argv[]) {
+    namespace fs = std::filesystem;
+    // Empty unless the caller asked for the media files to be kept.
+    fs::path keepBelow;
+    if (argc == 3 && std::strcmp(argv[1], "--keep-media") == 0)
+        keepBelow = argv[2];
+    // Refused rather than ignored: a mistyped option would delete the files it was meant to keep.
+    if (argc > 1 && keepBelow.empty()) {
+        std::fprintf(stderr, "usage: %s [--keep-media <directory>]\n", argv[0]);
+        return 2;
+    }
+    const bool bKeepMedia = !keepBelow.empty();
+
     int nFailures = 0;
     // Prints each outcome and counts failures without stopping, so every check runs and only the
     // exit code at the end depends on the count.
@@ -22,10 +40,11 @@
 
     // The component through the factory and its interface only: a second of recording from the
     // built-in camera.
-    namespace fs = std::filesystem;
-    const fs::path media = fs::temp_directory_path() / "kyconsumer-media";
-    // Emptying the directory first keeps files from an earlier run out of the count of one
-    // recording checked below.
+    // Always a folder of its own, since it is emptied next: never the caller's directory itself.
+    const fs::path media =
+        (bKeepMedia ? fs::absolute(keepBelow) : fs::temp_directory_path()) / "kyconsumer-media";
+    // Emptying the directory first keeps files from an earlier run, kept ones included, out of the
+    // count of one recording checked below.
     fs::remove_all(media);
     fs::create_directories(media);
     // The built-in camera and live display are configured before the factory creates the component
@@ -61,6 +80,11 @@
     }
     // Called after the block, so pVideo's reference has already been dropped.
     RUXComponentFactory::ReleaseCameraVideo();
-    fs::remove_all(media);
+    if (bKeepMedia) {
+        // The directory as the caller typed it, which needs no conversion from a wide path.
+        std::printf("media kept in kyconsumer-media below %s\n", argv[2]);
+    } else {
+        fs::remove_all(media);
+    }
     return nFailures == 0 ? 0 : 1;
 }
